The AVX2 passes over the differences spell out the same steps more than once. In `differences16`, joining two groups into one eight-lane vector is written twice, with a chain of shapes and cursors to follow. In `sum_differences_avx2`, the sixteen-lane loop and the four-lane loop each carry their own copy of the column update and of the row-wrap accounting. That accounting is subtle, and a fix made in one copy but not the other would give wrong sums. Please have each of these steps stated once, with identical results, signatures and bytes consumed.

There are two pieces of repetition here, and only the first lies on the path that turns LUT bytes into lanes of differences. The first is in `differences16`, on the branch taken when the four LUT bytes are not all zero. It looks up four shapes `s0` to `s3`, derives three cursors `c1` to `c3`, and then builds `low` and `high` with the same insert expression. Only the indices differ, so a reader has to check each index by eye to be sure that the right shape meets the right cursor.

The second is in `sum_differences_avx2`. The sixteen-lane loop and the one-group loop both load column sums, add the differences and store them back. Both then advance `column`, and when it reaches `width` they subtract `width`, count a wrap and add `total` to `at_wraps`. The wrap block is the same in both loops except for the step, which is 16 in one and 4 in the other.

The wrap block is the part I care about most. Its correctness depends on order: `total` must already include the differences just added when it is accumulated into `at_wraps`, because the row weights are recovered later from the totals at the wraps. If one loop were changed and the other left alone, the column sums would still look right while `row_weighted` went wrong. Stating the rule once, with `total` passed in by value, makes that dependence explicit.

For the first piece I want a helper for two groups, `differences8`, with the same contract as `differences16`: it takes codes and a cursor, fills a vector by reference and returns the bytes taken. `differences16` then calls it for the first two codes, and calls it again for the next two at the cursor moved on by the first result. The three intermediate cursors disappear because each call handles its own. I leave the all-zero fast path alone, since it takes sixteen one-byte differences with a single load and shares nothing with the general branch.

For the second piece I considered a small struct holding `column`, `wraps`, `total` and `at_wraps`. Default initialisers for its vector members would call AVX2 intrinsics from an implicit constructor, and such a constructor does not carry the target attribute. Plain functions with reference parameters avoid that question and match how `differences16` already returns its vectors. A lambda inside the function is out for the same reason, because it would not inherit the attribute either. So I settle on `add_columns4`, `add_columns8` and `advance_column`, all marked `QEV_AVX2` so that they are inlined into the loops.

I also thought about merging the two loops into one templated on the lane count. They differ in their bounds, in how they get their differences and in how they widen into `total`: the four-lane loop zero-extends `d`, while the sixteen-lane loop adds `low` and `high`. A merged loop would need a branch for each of those points and would be harder to read than two short loops that share their common steps.

An example for `differences16` is the codes 0x00, 0x55, 0xAA, 0x00, whose groups take 4, 8, 16 and 4 bytes. At present `c1`, `c2` and `c3` lie 4, 12 and 28 bytes past `cursor`, and the function returns 28 + 4 = 32. With the helper, the first call reads at offsets 0 and 4 and returns 12. The second call starts at 12, reads at 12 and 24... that is, at 12 and 12 + 16 = 28, and returns 20, so the result is again 32 and each group is loaded from the same place.

An example for the wrap takes `width` 20 and `column` 8 in the sixteen-lane loop. The present code adds `low` at entry 8 and `high` at entry 16, moves `column` to 24, and then sets it to 4 with one more wrap. The new calls add at `columns + column` and `columns + column + 8`, which are the same entries 8 and 16, and `advance_column` with 16 also ends at 4 with one wrap. In the four-lane loop, `column` 16 becomes 20, which equals `width`, so both forms wrap to 0. The comparison has to stay `>=` for that case.

Lanes that cross a row end still land past entry `width - 1`, and `difference_sums` has spill entries for them that `fold()` settles afterwards. The helper therefore must not split a vector at the row end, and its comment should not suggest that it does. The subtraction of `width` happens only once, which is enough as long as the step is no larger than `width`. I put that precondition in the comment, since the function itself does not check it.

Nothing changes for callers, so no existing expectation has to move. The useful check is agreement with `sum_differences_scalar` after `fold()`, on `total`, `row_weighted`, `row`, `column` and every column entry. It should use widths such as 16, 17 and 20, mixed LUT bytes, and group counts that are not multiples of four, so that both loops run and both wrap. Comparing decoded pixels between the scalar and AVX2 kernels on mixed widths covers `differences8` as well.

@@ -29,6 +29,16 @@
         raw, _mm_load_si128(reinterpret_cast<const __m128i*>(shape.shuffle.data())));
     return _mm_srav_epi32(placed,
                           _mm_load_si128(reinterpret_cast<const __m128i*>(shape.shift.data())));
+}
+
+// The differences of two groups as eight lanes; returns the bytes they take.
+QEV_AVX2 std::size_t differences8(const std::uint8_t* codes, const std::uint8_t* cursor,
+                                  __m256i& lanes) {
+    const group_shape& s0 = group_shapes[codes[0]];
+    const group_shape& s1 = group_shapes[codes[1]];
+    lanes = _mm256_inserti128_si256(_mm256_castsi128_si256(group_differences(s0, cursor)),
+                                    group_differences(s1, cursor + s0.length), 1);
+    return std::size_t{s0.length} + s1.length;
 }
 
 // The differences of four groups as two vectors of eight lanes; returns the
@@ -43,18 +53,8 @@
         high = _mm256_cvtepi8_epi32(_mm_unpackhi_epi64(bytes, bytes));
         return 16;
     }
-    const group_shape& s0 = group_shapes[codes[0]];
-    const group_shape& s1 = group_shapes[codes[1]];
-    const group_shape& s2 = group_shapes[codes[2]];
-    const group_shape& s3 = group_shapes[codes[3]];
-    const std::uint8_t* c1 = cursor + s0.length;
-    const std::uint8_t* c2 = c1 + s1.length;
-    const std::uint8_t* c3 = c2 + s2.length;
-    low = _mm256_inserti128_si256(_mm256_castsi128_si256(group_differences(s0, cursor)),
-                                  group_differences(s1, c1), 1);
-    high = _mm256_inserti128_si256(_mm256_castsi128_si256(group_differences(s2, c2)),
-                                   group_differences(s3, c3), 1);
-    return static_cast<std::size_t>(c3 - cursor) + s3.length;
+    const std::size_t first = differences8(codes, cursor, low);
+    return first + differences8(codes + 2, cursor + first, high);
 }
 
 QEV_AVX2 __m128i prefix_sum4(__m128i d) {
@@ -153,6 +153,29 @@
                                                    _mm256_extracti128_si256(packed, 1));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
         }
+    }
+}
+
+// Adds differences to the sums of as many columns from `at` on.
+QEV_AVX2 void add_columns4(std::uint32_t* at, __m128i d) {
+    __m128i* sum_at = reinterpret_cast<__m128i*>(at);
+    _mm_storeu_si128(sum_at, _mm_add_epi32(_mm_loadu_si128(sum_at), d));
+}
+
+QEV_AVX2 void add_columns8(std::uint32_t* at, __m256i d) {
+    __m256i* sum_at = reinterpret_cast<__m256i*>(at);
+    _mm256_storeu_si256(sum_at, _mm256_add_epi32(_mm256_loadu_si256(sum_at), d));
+}
+
+// Moves column past `lanes` differences (at most width) that total already
+// counts; at the end of a local row, counts the wrap and the total there.
+QEV_AVX2 void advance_column(std::size_t lanes, std::size_t width, __m256i total,
+                             std::size_t& column, std::uint32_t& wraps, __m256i& at_wraps) {
+    column += lanes;
+    if (column >= width) {
+        column -= width;
+        ++wraps;
+        at_wraps = _mm256_add_epi32(at_wraps, total);
     }
 }
 
@@ -247,33 +270,20 @@
                 __m256i low, high;
                 cursor += differences16(codes + g, cursor, low, high);
                 g += 4;
-                __m256i* sum_at = reinterpret_cast<__m256i*>(columns + column);
-                _mm256_storeu_si256(sum_at, _mm256_add_epi32(_mm256_loadu_si256(sum_at), low));
-                _mm256_storeu_si256(sum_at + 1,
-                                    _mm256_add_epi32(_mm256_loadu_si256(sum_at + 1), high));
+                add_columns8(columns + column, low);
+                add_columns8(columns + column + 8, high);
                 total = _mm256_add_epi32(total, _mm256_add_epi32(low, high));
-                column += 16;
-                if (column >= width) {
-                    column -= width;
-                    ++wraps;
-                    at_wraps = _mm256_add_epi32(at_wraps, total);
-                }
+                advance_column(16, width, total, column, wraps, at_wraps);
             }
         }
         while (g < count && src_end - cursor >= 16) {
             const group_shape& shape = group_shapes[codes[g]];
             const __m128i d = group_differences(shape, cursor);
-            __m128i* sum_at = reinterpret_cast<__m128i*>(columns + column);
-            _mm_storeu_si128(sum_at, _mm_add_epi32(_mm_loadu_si128(sum_at), d));
+            add_columns4(columns + column, d);
             total = _mm256_add_epi32(total, _mm256_zextsi128_si256(d));
             cursor += shape.length;
             ++g;
-            column += 4;
-            if (column >= width) {
-                column -= width;
-                ++wraps;
-                at_wraps = _mm256_add_epi32(at_wraps, total);
-            }
+            advance_column(4, width, total, column, wraps, at_wraps);
         }
         const __m256i both = _mm256_hadd_epi32(total, at_wraps);
         const __m256i pairs = _mm256_hadd_epi32(both, both);
